The area map stays under the hub for a whole area, yet the map window tests mix up how an opening finds it. The continue-flag table always starts without a window, although a return from a room finds the map already there. The dropped-windows table checks normal mode on a new map and light mode on an old one, without saying so.

Cover both situations in these tables. Also check that a return shows a hidden map again, that a re-entry never sets the continue flag itself, and that the flag lasts across re-entries until an ordinary opening.

The hub keeps one map window for a whole area, so an opening can meet two different situations: either no window exists and the hub has to build one, or the window from an earlier opening still stands. In play, a return from a room is the second situation. The tests should say which one they exercise, because a fault in only one of them is easy to miss.

The continue-flag test covers only the first situation. At the top of its loop it destroys any existing window and runs one frame, so each of its four rows opens a newly built map. The row with isReturn set and isAutoNextRoom clear therefore checks a return onto a window that did not exist a moment before. If the flag were cleared only while a window is being built, all four rows would still pass, and the ordinary return would keep a stale flag.

The dropped-windows test has the opposite weakness. Its loop has two rows, normal mode and then light mode, and nothing at the head of the loop prepares the map. Since the hub keeps its map, the normal row probably builds the window and the light row reuses it. The two conditions change together, so a failure in the light row could come from light mode or from the reused map, and the trace, which prints only "light" or "normal", does not help to tell them apart.

There is also a gap in what the flag table can distinguish. Every row sets MapWindow::isContinueFrag to true before it opens the map. Suppose the opening simply assigned isAutoNextRoom to the flag. The four rows would then expect false, false, true and true, and would get exactly that. But the flag is documented as set by a continue and cleared by any opening but the re-entry, so a re-entry that starts with false must end with false. Under that faulty assignment it would end with true, and only a check that starts from false can show it.

The core of my approach is a fixture helper, PrepareMap, that puts the hub into one of the two situations before the opening under test. It always destroys an existing window and runs the frame that the destruction needs. If a standing map is wanted, it then makes an ordinary opening and runs three frames, so that late effects of that opening do not fall into the measured one. The destroy code moves out of the flag test together with its comment about the end of the frame.

A second helper, SetChosenRoom, gathers the state the flag tests share: LastSelectedRoomID, the continue flag and isSaveActive. The values stay as they are in the present loop, with room 4 now named kChosenRoom so that the setup and the later expectation cannot drift apart. The flag value is a parameter, because one of the new tests needs to start from false.

I considered turning both tables into value-parameterised tests, which would give each row its own booted game. That isolates rows well, but it changes more than the need calls for. The rows that open a restored area would then need a first opening of their own anyway, and the re-entry rows would otherwise run on an area that has no rooms yet. Keeping the loops and stating the map's situation in each row gives the missing coverage with the file's existing table style.

The flag table gains an isStanding column and two rows, an ordinary opening and a return, both on a standing map and both expecting the flag to be cleared. I do not add standing rows for the re-entry, because a re-entry follows a continue and so builds the window. The four present combinations remain, with the same expected values.

The order of the rows matters here. The test also expects that no key is saved, and its closing comment limits this to a return from no chosen room and the first choice of a fresh program. A re-entry makes a choice, and a return after a choice may well save. I therefore put both returns without isAutoNextRoom before the two re-entry rows and say why in the comment, so that nobody sorts the table later and breaks it.

The dropped-windows table becomes the full combination of two modes and two situations. The expected results still follow the mode alone: with light mode off, the three other room windows stay on a new map and on a standing one, and with light mode on, they go in both. PrepareMap runs before isLightMode is set and before the info lines are cleared, so an unload line logged by the preparing opening cannot satisfy the check for the measured one.

Two further tests state the flag's life directly. The first starts with the flag false, opens the map as a re-entry and expects false after three frames. The second sets the flag once, re-enters twice with a rebuilt window each time and expects true after each, then makes an ordinary opening and expects false. The present loop sets the flag again for each row, so it never shows that the flag itself survives the loss of a window. Both tests first build the area with an ordinary opening, so that the re-entry has rooms to choose from.

In the test without a continue I check only the flag. The question there is whether a re-entry invents a continue, and the table already covers absent saves for re-entries under a continue. A wider expectation would rest on how a choice behaves without the flag, which is a separate matter.

The last new test covers the return on its own. It hides the standing map with SetActive(false), opens it with isReturn set, and expects the same window, active again, with one child of that name under the hub. The hub shows the map before it calls WindowOpen, so a hidden map has to come back. I leave out input and pointer blocking, because a return may hold input back while it plays its steps, and that would need to be checked before a test relies on it.

What remains to be confirmed is that the additional combinations, above all light mode on a newly built map, behave as the documented rules say; I expect so, since neither rule mentions the window's age. If a row fails, its trace now names the mode or flags together with "standing" or "new", which points at the combination at once. Nothing outside the tests has to change for this.

@@ -44,6 +44,28 @@
         hub().MapWindowOpen(isReturn, isAutoNextRoom);
         return *hub().mapwindow;
     }
+    // Sets how the next opening finds the window: standing from an earlier opening, as a return from
+    // a room does, or absent, so that the opening builds it.
+    void PrepareMap(bool isStanding) {
+        if (hub().mapwindow) {
+            // A destroyed window leaves only at the end of the frame. Without the frame that
+            // follows, the hub would still find the old map and not build a new one.
+            engine::Destroy(&hub().mapwindow->gameObject());
+            Frames(1);
+        }
+        if (isStanding) {
+            OpenedMap(false, false);
+            // The late effects of this opening must not fall into the one under test.
+            Frames(3);
+        }
+    }
+    // Gives the run a chosen room, with or without the flag of a continue. The flags are static and
+    // outlive the window, so a test that depends on them sets them here first.
+    static void SetChosenRoom(bool isContinue) {
+        run().LastSelectedRoomID = kChosenRoom;
+        MapWindow::isContinueFrag = isContinue;
+        MapWindow::isSaveActive = false;
+    }
     // Compares whole lines, so a longer message that merely contains the text does not count.
     bool Logged(const std::string& text) const {
         for (const std::string& line : infoLines) {
@@ -62,6 +84,8 @@
         return window;
     }
 
+    static constexpr int kChosenRoom = 4;
+
     std::vector<std::string> savedKeys;
     std::vector<std::string> infoLines;
     int saveListener = 0;
@@ -81,6 +105,16 @@
     EXPECT_EQ(HubChildrenNamed("MapWindow"), 1);
     Frames(3);
     EXPECT_TRUE(savedKeys.empty());
+}
+
+TEST_F(MapWindowTest, AReturnShowsTheHiddenMapAgainInsteadOfBuildingAnother) {
+    PrepareMap(true);
+    SetChosenRoom(false);
+    MapWindow& map = *hub().mapwindow;
+    map.gameObject().SetActive(false);
+    EXPECT_EQ(&OpenedMap(true, false), &map);
+    EXPECT_TRUE(map.gameObject().activeSelf());
+    EXPECT_EQ(HubChildrenNamed("MapWindow"), 1);
 }
 
 TEST_F(MapWindowTest, CanvasIntractSetSwitchesInputAndPointerBlockingTogether) {
@@ -98,49 +132,84 @@
     struct Case {
         bool isReturn;
         bool isAutoNextRoom;
+        bool isStanding;
         bool continueFragAfter;
     };
     // The flag afterwards follows isAutoNextRoom alone. The rows with isReturn set show that
-    // returning makes no difference to it.
+    // returning makes no difference to it, and those with isStanding set that an older window makes
+    // none either. A re-entry follows a continue, so it is tried on a new window only. The re-entries
+    // come last: they choose a room, and a return after a choice may save.
     const Case cases[] = {
-        {false, false, false},
-        {true, false, false},
-        {false, true, true},
-        {true, true, true},
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, false, true, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isReturn) + "/" + std::to_string(c.isAutoNextRoom));
-        // Each opening finds a fresh window, as after the continue that sets the flag.
-        if (hub().mapwindow) {
-            // A destroyed window leaves only at the end of the frame. Without the frame that
-            // follows, the hub would still find the old map and not build a new one.
-            engine::Destroy(&hub().mapwindow->gameObject());
-            Frames(1);
-        }
-        run().LastSelectedRoomID = 4;
-        // These flags are static and outlive the window, so each row sets them again. Otherwise a
-        // row would start from what the one before left.
-        MapWindow::isContinueFrag = true;
-        MapWindow::isSaveActive = false;
+        SCOPED_TRACE(std::to_string(c.isReturn) + "/" + std::to_string(c.isAutoNextRoom) +
+                     (c.isStanding ? ", standing" : ", new"));
+        PrepareMap(c.isStanding);
+        // Each row sets the flag again. Otherwise it would start from what the one before left.
+        SetChosenRoom(true);
         savedKeys.clear();
         OpenedMap(c.isReturn, c.isAutoNextRoom);
         Frames(3);
         EXPECT_EQ(MapWindow::isContinueFrag, c.continueFragAfter);
-        EXPECT_EQ(run().LastSelectedRoomID, 4);
+        EXPECT_EQ(run().LastSelectedRoomID, kChosenRoom);
         // Neither a return from no chosen room nor the first choice of a fresh program saves.
         EXPECT_TRUE(savedKeys.empty());
     }
+}
+
+TEST_F(MapWindowTest, AReentryWithoutAContinueDoesNotSetTheFlag) {
+    // An ordinary opening builds the area first, so that the re-entry has rooms to choose from.
+    PrepareMap(true);
+    PrepareMap(false);
+    SetChosenRoom(false);
+    OpenedMap(false, true);
+    Frames(3);
+    EXPECT_FALSE(MapWindow::isContinueFrag);
+}
+
+TEST_F(MapWindowTest, TheContinueFlagLastsOverReentriesUntilAnOrdinaryOpening) {
+    PrepareMap(true);
+    // The flag is set only here: what the later openings find is what the earlier ones left.
+    SetChosenRoom(true);
+    for (int reentry = 0; reentry < 2; ++reentry) {
+        SCOPED_TRACE(reentry);
+        PrepareMap(false);
+        OpenedMap(false, true);
+        Frames(3);
+        EXPECT_TRUE(MapWindow::isContinueFrag);
+    }
+    PrepareMap(false);
+    OpenedMap(false, false);
+    Frames(3);
+    EXPECT_FALSE(MapWindow::isContinueFrag);
 }
 
 TEST_F(MapWindowTest, OpeningDropsTheTrashBoxWindowAndInLightModeTheOtherRoomWindowsToo) {
     struct Case {
         bool lightMode;
+        bool isStanding;
         bool othersDropped;
     };
-    // The trash box must go in both rows and the pop-up must stay in both. Only the three windows
-    // between them depend on light mode, as does the log line about unloading.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.lightMode ? "light" : "normal");
+    // The trash box must go in every row and the pop-up must stay in every row. Only the three
+    // windows between them depend on light mode, as does the log line about unloading. Whether the
+    // map stood already makes no difference.
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lightMode ? "light" : "normal") +
+                     (c.isStanding ? ", standing" : ", new"));
+        // Before the log lines are cleared, so that only the opening under test can write them.
+        PrepareMap(c.isStanding);
         ConfigHolder::Required().isLightMode = c.lightMode;
         infoLines.clear();
         engine::Ref<engine::GameObject> trashBox = HubWindowNamed("MaterialStorageWindow");
